The checks on the "Done." message cover only the report on songs that SoX could not measure, always passed alone and always with the default limit on paths. The message can also carry a report on length tags that disagree with the audio and one on repeated listings, and these texts go unchecked here. Please cover the wording of both, the order in which the length tag report names songs, a limit of two paths and no limit, and several reports in one message, including an empty one in the middle. Users read these texts after a count, so mistakes should fail a test.

The present test of the message calls doneMessage with a list of exactly one element, the result of unmeasuredSongsReport(songs, results). Its own comment says that it passes only the part about unmeasured songs. doneMessage, however, takes a QStringList of reports and promises one paragraph, after a blank line, for each report that is not empty. With a single element, the way paragraphs follow one another is never exercised.

Two other functions declared beside it, lyingLengthTagsReport and repeatedListingsReport, produce texts for the same message box. Their contracts give the wording, and the first also promises to name songs in the order in which the positions are given. Neither is called by the present test of the message. A wrong count, a dropped line break or an unwanted sort in the length tag report would therefore go unnoticed by that test.

The third gap is the pathsShown parameter. The present call leaves it out, so it takes PathsShownInDone, which is 10. The contract also offers AllPaths for a terminal, where the whole list is wanted. A report that ignored its argument and always stopped at ten paths would satisfy the present call just as well as a correct one.

I considered adding columns for the limit and the other reports to the existing table. Every row would then have to carry values that mean nothing to it, and the expected texts are already long. Separate tests keep each promise readable, and the table keeps its single question: which unmeasured songs are named by default. I only extend the comment above the table, so that it says where the ten comes from.

The new tests need the same /m/1.mp3, /m/2.mp3 paths that the present test builds inside its loop. Instead of repeating that loop, I move the path building into a small function, songPaths, which returns the list for a given number of songs. The present test then uses it, and its loop is left with the recording of durations. Path and position still correspond, because songPaths also counts from 1, so the messages expected by the table do not change. The comment above the class says that each test works on a SongResults, which stops being true once a test looks only at length tags, so I reword it.

For the length tag report I pass positions 12, 3 and 7 of twelve songs with a limit of 2. Under the contract this gives a heading that counts 3 of the 12 songs, then /m/12.mp3, then /m/3.mp3, then "... and 1 more". An implementation that sorted the positions would name /m/3.mp3 and /m/7.mp3 instead, so the check catches it. The heading has to count all three songs and not just the two that are named. The same test expects an empty string when no position is given.

For the limit on unmeasured songs, I use a fresh SongResults of size 12 with nothing recorded, so all twelve positions are unmeasured. With a limit of 2 the report names two paths and ends with "... and 10 more". With AllPaths it must hold all twelve paths and no closing count. Under the present call the same results would give ten paths and "... and 2 more", so both new expectations differ from the default and show that the argument is respected.

For the joining, I use three songs with positions 1 and 2 measured and position 3 not. The first check passes the unmeasured report, a length tag report for positions 2 and 1, and a report of 4 repeated listings, and it expects three paragraphs after "Done.", each preceded by one blank line. The second check makes the middle report empty and expects the remaining two paragraphs with a single blank line between them. The present one-element list could not tell a correct join from one that appends only its first report, nor show that an empty report in the middle adds no extra blank lines.

I stay with plural counts for the two reports that are new to these tests. Their contracts give only the plural wording, and whether a count of one reads differently still has to be checked, so I do not pin it down. For repeated listings, zero is safe to check, because the contract says that the report is then empty. The expected texts use QStringLiteral, and the text for AllPaths is stored in a QString before the comparison, so that QCOMPARE gets two arguments of the same type. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Per-song results, their total, and the "Done." report.
+// Per-song results, their total, and the reports of the "Done." message.
 #include "counting/results/DoneReport.h"
 #include "counting/results/SongResults.h"
 
@@ -8,8 +8,16 @@
 
 using namespace sundrask;
 
-// Each test works on a SongResults sized for the songs, whose positions count from 1; a position
-// holds a duration in seconds or none.
+// The paths /m/1.mp3 to /m/N.mp3, each numbered by its position in the list.
+static QStringList songPaths(int songCount) {
+    QStringList songs;
+    for (int position = 1; position <= songCount; ++position)
+        songs << QStringLiteral("/m/%1.mp3").arg(position);
+    return songs;
+}
+
+// Song positions count from 1. In a SongResults, sized for the songs, a position holds a duration
+// in seconds or none; the reports name the songs at the positions they are about.
 class SongResultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +46,7 @@
 
     // Each row gives a song count, the positions left unmeasured and the full expected message.
     // With no failures the report adds nothing to "Done.". Otherwise at most ten paths are named,
-    // in position order, and the rest are counted.
+    // in position order, and the rest are counted; ten is PathsShownInDone, the default limit.
     void doneNamesTheSongsSoxCouldNotMeasure_data() {
         QTest::addColumn<int>("songCount");
         QTest::addColumn<QList<qsizetype>>("failed");
@@ -68,12 +76,10 @@
         QFETCH(int, songCount);
         QFETCH(QList<qsizetype>, failed);
         QFETCH(QString, message);
-        QStringList songs;
+        const QStringList songs = songPaths(songCount);
         SongResults results(songCount);
-        // Path i is built at position i, so the report can name each unmeasured position by its
-        // path. Only positions outside failed get a duration; the failed ones stay unmeasured.
+        // Only positions outside failed get a duration; the failed ones stay unmeasured.
         for (int position = 1; position <= songCount; ++position) {
-            songs << QStringLiteral("/m/%1.mp3").arg(position);
             if (!failed.contains(position))
                 results.setMeasured(position, 1.0);
         }
@@ -81,6 +87,48 @@
         // unmeasured songs.
         QCOMPARE(doneMessage({unmeasuredSongsReport(songs, results)}), message);
     }
+
+    // The songs are named in the order given, here not the list order, and the heading counts
+    // the ones past the limit too.
+    void lyingLengthTagsAreNamedInTheOrderGiven() {
+        const QStringList songs = songPaths(12);
+        QCOMPARE(lyingLengthTagsReport(songs, {}), QString());
+        QCOMPARE(lyingLengthTagsReport(songs, {12, 3, 7}, 2),
+                 QStringLiteral("3 of the 12 songs have a length tag or header that disagrees with "
+                                "their audio; their audio was measured:\n/m/12.mp3\n/m/3.mp3\n"
+                                "... and 1 more"));
+    }
+
+    // Nothing is recorded, so all twelve positions are unmeasured.
+    void pathsShownLimitsThePathsNamed() {
+        const QStringList songs = songPaths(12);
+        const SongResults results(12);
+        QCOMPARE(unmeasuredSongsReport(songs, results, 2),
+                 QStringLiteral("SoX could not measure 12 of the 12 songs:\n/m/1.mp3\n/m/2.mp3\n"
+                                "... and 10 more"));
+        const QString all = QStringLiteral("SoX could not measure 12 of the 12 songs:\n") +
+                            songs.join(QLatin1Char('\n'));
+        QCOMPARE(unmeasuredSongsReport(songs, results, AllPaths), all);
+    }
+
+    // Each report that is not empty is a paragraph of its own; an empty one leaves no gap.
+    void doneGivesEachReportAParagraph() {
+        const QStringList songs = songPaths(3);
+        SongResults results(3);
+        results.setMeasured(1, 1.0);
+        results.setMeasured(2, 1.0);
+        const QString unmeasured = unmeasuredSongsReport(songs, results);
+        const QString repeated = repeatedListingsReport(4);
+        QCOMPARE(doneMessage({unmeasured, lyingLengthTagsReport(songs, {2, 1}), repeated}),
+                 QStringLiteral("Done.\n\nSoX could not measure 1 of the 3 songs:\n/m/3.mp3\n\n"
+                                "2 of the 3 songs have a length tag or header that disagrees with "
+                                "their audio; their audio was measured:\n/m/2.mp3\n/m/1.mp3\n\n"
+                                "4 songs are listed more than once; each was counted once."));
+        QCOMPARE(doneMessage({unmeasured, lyingLengthTagsReport(songs, {}), repeated}),
+                 QStringLiteral("Done.\n\nSoX could not measure 1 of the 3 songs:\n/m/3.mp3\n\n"
+                                "4 songs are listed more than once; each was counted once."));
+        QCOMPARE(repeatedListingsReport(0), QString());
+    }
 };
 
 // A core application is enough: no widget is shown.
